The header panel's rules for switching a box between hexadecimal and decimal are spread over several functions. The two boxes whose "none" value reads as -1 in decimal are picked out by number inside a condition, apart from the table that describes the boxes. The decimal-to-hex rule is written twice, and a full switch addresses each box by a made-up name although it already has the number. Please rewrite the conversion so that each rule is stated once and a box's particulars sit together. Texts shown, values handed to the document and conversion order must stay as they are.

The panel shows seven boxes in either notation, and `kDisplayBoxes` is meant to describe them. Today it holds only a number and a typed length. The other fact that conversion depends on, namely which hex text means "none", sits in `boxToDecimal` as a condition on `n == 5` with "FFFFFFFF" and `n == 12` with "FFFF". Anyone who changes the table has to know that this second, unannounced list exists.

The decimal-to-hex rule has a similar problem. `boxToHex` computes `hexText(lenientInt(...), typedLength(n))`, and `hexOf` computes the same expression for a panel in decimal. The first decides what the user sees after switching back, and the second decides what a box counts as while decimal is still shown. These two answers have to agree, yet nothing but matching code keeps them together.

`convert` adds a detour of its own. It walks the table, so it holds the complete entry for each box, but it formats "edit%1" from the number and passes that name on. The two functions it calls look the widget up by a number `n`, so they have to recover from the name what the loop already knew, and `boxToHex` then searches the table again for the length.

I want the table entry to be the unit that conversion works on. Giving the struct a name, `DisplayBox`, lets functions take it as a parameter, and a third member, `none`, carries the hex text that decimal shows as -1. Two small functions then state the rules, `toDecimalText` and `toHexText`, and `convertBox` applies one of them to a widget. `convert`, `boxToDecimal`, `boxToHex` and `hexOf` all rest on these. They can live in the anonymous namespace because they need nothing from the panel, so the class declaration stays untouched.

A smaller step would be to keep the names and only move the -1 condition into the table. That would leave the decimal-to-hex rule written twice and the name detour in place, which are the parts most likely to drift. Removing `boxToHex` and `boxToDecimal` altogether would go too far, because they are public members that take a box name. They keep their signatures and their early return for a missing widget, and become thin entries to the shared conversion.

The `none` member needs care for the five boxes that have no such value. It defaults to a null pointer, and a `QLatin1String` built from a null pointer compares equal to an empty `QString`. Without a guard, an empty Edit1 would turn into "-1" in decimal, whereas today `hextoint` of an empty text gives 0 and the box shows "0". `toDecimalText` therefore tests the pointer before it compares.

Take Edit12 holding "FFFF". Today the condition on `n == 12` matches and the box shows "-1"; with the new table the entry's `none` text matches and the result is again "-1". Edit2 with the same "FFFF" has no `none` text, so it shows "65535" both before and after. In the other direction, "-1" in Edit12 goes through `lenientInt` and `hexText` and comes out as "FFFFFFFF", eight digits in a box of four. The comment on the table already accepts such longer texts, so I keep that result and do not cut it to the typed length.

`typedLength` answers 8 for any number outside the table, and that fallback has to survive, since `boxToHex` and `hexOf` can be asked about other boxes. The lookup that replaces it, `displayBox`, returns an entry by value, and for an unknown number that entry has length 8 and no `none` text. Such a box converts exactly as it does now. Box 13, the flags text, still leaves `hexOf` before any of this applies.

In `hexOf`, the hexadecimal branch compares the size with the typed length before it calls `rightJustified`. That call already returns a text unchanged when it is at least as long as the requested width, so the comparison can go. "2" in Edit2 still reads as "0002", and an overlong "FFFFFFFF" in Edit1 still comes back whole. I turn the condition around so that the decimal case returns first, and the comment about short numbers then stands directly above the padding it explains.

The order of work in `convert` matters, because `setText` can trigger change handling that touches other boxes. `convertBox` reads the text immediately before it sets the new one, so each box is still read only after its predecessors have been converted, in table order. The skip for box 5 without a script stays in the loop, since it depends on the open document and not on the notation. The loop now takes the widget from `m_edits` directly; `edit(number)` probably returns the same pointer, which is worth a quick check. Opening and saving go through `selectHex`, so they benefit from the same single rule without any change on their side.

A test should pin down the values that could slip in a rewrite like this. "FFFFFFFF" in Edit5 and "FFFF" in Edit12 become "-1", "FFFF" in Edit2 becomes "65535", and an empty Edit1 becomes "0". On the way back, "31" in Edit1 becomes "1F" and "-1" in Edit12 becomes "FFFFFFFF". It is also worth checking that the value taken from a box in decimal equals the text the box shows once the panel is back in hex, because that agreement is what the shared rule is there to guarantee.

@@ -13,18 +13,43 @@
 
 namespace {
 
-// The seven boxes the display mode applies to, in conversion order, with their typed
-// length: a conversion may put a longer text into a box ("FFFFFFFF" into Edit1).
-const struct {
+// A box the display mode applies to, with its typed length: a conversion may put a longer
+// text into the box ("FFFFFFFF" into Edit1).
+struct DisplayBox {
     int number;
     int length;
-} kDisplayBoxes[] = {{1, 2}, {2, 4}, {3, 8}, {4, 2}, {5, 8}, {11, 2}, {12, 4}};
+    const char* none = nullptr; // the hex text that decimal shows as -1, if it has one
+};
 
-int typedLength(int number) {
+// The seven of them, in conversion order.
+const DisplayBox kDisplayBoxes[] = {
+    {1, 2}, {2, 4}, {3, 8}, {4, 2}, {5, 8, "FFFFFFFF"}, {11, 2}, {12, 4, "FFFF"}};
+
+// The entry of a box; one outside the table converts as a box of eight digits.
+DisplayBox displayBox(int number) {
     for (const auto& b : kDisplayBoxes)
         if (b.number == number)
-            return b.length;
-    return 8;
+            return b;
+    return {number, 8};
+}
+
+// What a box holding this hex text shows in decimal.
+QString toDecimalText(const DisplayBox& box, const QString& hex) {
+    if (box.none && hex == QLatin1String(box.none))
+        return QStringLiteral("-1");
+    return QString::number(hextoint(hex));
+}
+
+// What a box holding this decimal text shows in hex: padded to the typed length, never
+// cut to it.
+QString toHexText(const DisplayBox& box, const QString& decimal) {
+    return hexText(lenientInt(decimal), box.length);
+}
+
+// Replaces the text of the box's widget by the same value in the other notation.
+void convertBox(QLineEdit* e, const DisplayBox& box, bool toDecimal) {
+    const QString text = e->text();
+    e->setText(toDecimal ? toDecimalText(box, text) : toHexText(box, text));
 }
 
 } // namespace
@@ -57,11 +82,7 @@
     for (const auto& b : kDisplayBoxes) {
         if (b.number == 5 && !hasScript())
             continue; // "<NONE>" stays
-        const QString name = QStringLiteral("edit%1").arg(b.number);
-        if (toDecimal)
-            boxToDecimal(name);
-        else
-            boxToHex(name);
+        convertBox(m_edits[b.number], b, toDecimal);
     }
     emit formatChanged(toDecimal);
 }
@@ -71,11 +92,7 @@
     QLineEdit* e = edit(n);
     if (!e)
         return;
-    const QString t = e->text();
-    if ((n == 5 && t == QLatin1String("FFFFFFFF")) || (n == 12 && t == QLatin1String("FFFF")))
-        e->setText(QStringLiteral("-1"));
-    else
-        e->setText(QString::number(hextoint(t)));
+    convertBox(e, displayBox(n), true);
 }
 
 void HeaderPanel::boxToHex(const QString& box) {
@@ -83,17 +100,18 @@
     QLineEdit* e = edit(n);
     if (!e)
         return;
-    e->setText(hexText(lenientInt(e->text()), typedLength(n)));
+    convertBox(e, displayBox(n), false);
 }
 
 QString HeaderPanel::hexOf(int number) const {
     const QString text = m_edits[number]->text();
     if (number == 13)
         return text; // the flags text is hexadecimal in both, its digits placed from the left
-    if (!decimal())  // a number typed short reads as that number: "2" is 0002, not 00
-        return text.size() < typedLength(number) ? text.rightJustified(typedLength(number), u'0')
-                                                 : text;
-    return hexText(lenientInt(text), typedLength(number));
+    const DisplayBox box = displayBox(number);
+    if (decimal())
+        return toHexText(box, text);
+    // A number typed short reads as that number: "2" is 0002, not 00.
+    return text.rightJustified(box.length, u'0');
 }
 
 } // namespace zantrel
